While the ghost is attacking an item slot, the item there can be exchanged for one that does not block the way. The ghost does not notice: it keeps hitting the harmless item until that item's health is gone or the mission is over, although the same item would not have stopped it on its walk. It should leave such a slot once the current wait between hits ends, and head for its target again. If the slot is the mission's goal, it must still be broken to win, and time-outs must end attacks as they do today.

The walk and the attack disagree about what an obstacle is. When the walk probes the next point, it skips a slot whose core is missing, has no record, or has a record with `isObstacle` false. Once the attack has begun, that question is never asked again. After every wait that leaves the mission running, the loop reads the layer's item through `current()` and stops only when there is no item or its health is at or below 0. The item's kind plays no part.

That matters because the item can change during the wait. A layer replaces its core whenever it changes record, and the loop already allows for this by calling `current()` afresh instead of holding the first core. It follows the exchange correctly, but then treats the new item as if it were the old one. Which exchanges a player can really make during an attack still has to be checked against the building rules, but the loop should not depend on them.

Take an obstacle with 20 health, a ghost with `damage` 5, `attachSpeed` 0.5 and `ghostAttackSpeed` 1. The first hit leaves 15. During the wait the item is exchanged for a non-obstacle with 40 health. Under the present lines `now->health` is 40, so the loop goes on for eight more hits, about 4 more seconds. With only 3 seconds left on the mission, the ghost times out in front of something it could have walked past. Under the new lines the attack ends after that first wait, with the new item still at 40, and the ghost plans its way again.

The simplest fix would be to make `current()` return nothing for a non-obstacle, but that goes wrong at the goal. A missing item ends the loop and leads straight to the win check, so a bed slot exchanged for a harmless item with 40 health would give `PlayerState::Win` without being broken. Ending the attack there without a win is no better, because the walk ignores non-obstacles, so the ghost would reach the end of its path with nothing to hit. I therefore keep hitting when the slot is the goal, exactly as today, and leave early only when it is not.

The loop now needs the answer that the win check works out after it: is this slot the walk target, or the bed of the player being walked to? I move that comparison into a file-local function, `IsGoalSlot`, and use it in both places, so the two cannot drift apart. It returns false when either transform is gone, which matches the conditions that guard the win today. The obstacle test gets the same treatment as `BlocksTheWay`, shared by the probe and the attack. Both can live in an unnamed namespace, since they need nothing private from the ghost.

The order of tests inside the loop matters. The time and health test of the ghost stays first, so a mission that ends during the wait is still marked `fail`, whatever happened to the item. Next come the existing checks for a missing or broken item, and the new check is last. Leaving early does not set `fail`, but `IsGoalSlot` is then false, so the win branch is skipped and control reaches `AttatchObject(target)` when `autoFindPath` is set. If the walk target has been destroyed meanwhile, a harmless item is abandoned too, and no win is recorded.

The new plan should not lead back into the same attack, because the probe applies the same `BlocksTheWay` test and skips the slot. The path finder also treats a "Building" whose slot holds no obstacle as free. The first hit and its full wait are unchanged, so an exchange is noticed only when the wait ends, which fits how the loop judges every other result.

A test should start an attack on a slot that is not the goal, exchange its item for a non-obstacle with positive health during the wait, and check that the new item loses no health and the ghost moves on. A second test should do the same on the target's own slot and check that `state` stays `Playing` until the replacement is broken, then becomes `Win`. An exchange for another obstacle should still be fought to the end.

@@ -1,8 +1,8 @@
 /*
  * Runs a ghost's mission as a chain of routines that communicate through the component's fields.
  * Update counts `remainingTime` down, while the walk polls it between steps and the attack after
- * each hit. `target` outlives a single walk: AttachBuilding reads it after breaking an item to
- * decide between a win and a new plan. The outcome is left in `state`, written by the walk, the
+ * each hit. `target` outlives a single walk: AttachBuilding reads it when a slot stops blocking
+ * to decide between a win and a new plan. The outcome is left in `state`, written by the walk, the
  * attack or BeAttached, and none of those writes stops a routine by itself; only the time and
  * health test or a return does.
  */
@@ -29,6 +29,25 @@
 #include "game/services/KYRPoolingGameManager.hpp"
 #include "game/services/SoundManager.hpp"
 
+namespace {
+
+// Whether an item stands in the ghost's way; the walk and the attack must agree on this.
+bool BlocksTheWay(const KYRItemCore* core) {
+    return core && core->itemConfig() && core->itemConfig()->isObstacle;
+}
+
+// Whether breaking the slot at `slot` wins the mission: the slot is the walk target itself or,
+// when the ghost walks towards a player, that player's bed.
+bool IsGoalSlot(const engine::Transform* walkTarget, const engine::Transform* slot) {
+    if (!walkTarget || !slot) return false;
+    if (slot == walkTarget) return true;
+    KYRPlayer* sleeper = walkTarget->gameObject().GetComponent<KYRPlayer>();
+    KYRItemMono* bed = sleeper ? sleeper->bedItemMono.Get() : nullptr;
+    return bed && &bed->transform() == slot;
+}
+
+} // namespace
+
 void KYRAutoGhost::Awake() {
     KYRPlayer::Awake();
     UseGhost(0);
@@ -150,7 +169,7 @@
                 KYRItemCore* core = layer ? layer->core.get() : nullptr;
                 // An empty slot, or one whose item is no obstacle, does not block: the search goes
                 // on through the remaining colliders on the point.
-                if (!core || !core->itemConfig() || !core->itemConfig()->isObstacle) continue;
+                if (!BlocksTheWay(core)) continue;
                 co_await AttachBuilding(engine::Ref<engine::Transform>(&slot->transform()),
                                         engine::Ref<KYRItemMono>(slot), layer, true);
                 // The attack re-planned and walked on by itself, unless the mission is over.
@@ -197,24 +216,19 @@
             }
             KYRItemCore* now = current();
             if (!now || now->health <= 0) break;
-        }
-    }
-    // `target` is what the ghost walks towards, `_target` the slot it has just hit. They match
-    // when the slot itself is the goal; when the goal is a player, the slot is compared with that
-    // player's bed instead.
-    engine::Transform* walkTarget = target.Get();
-    if (!fail && walkTarget && _target) {
-        bool won = _target.Get() == walkTarget;
-        if (!won)
-            if (KYRPlayer* sleeper = walkTarget->gameObject().GetComponent<KYRPlayer>())
-                if (KYRItemMono* bed = sleeper->bedItemMono.Get()) won = &bed->transform() == _target.Get();
-        if (won) {
-            engine::Log::Info("Finished Game");
-            state = PlayerState::Win;
-            co_return;
-        }
-    }
-    // The new walk is awaited inside this attack, so each obstacle broken on the way nests one
+            // The item may have been exchanged during the wait for one that is no obstacle: the
+            // way is free then, and the ghost moves on. The goal has to be broken all the same,
+            // whatever stands there, since the win check below takes the end of this loop for it.
+            if (!BlocksTheWay(now) && !IsGoalSlot(target.Get(), _target.Get())) break;
+        }
+    }
+    // `target` is what the ghost walks towards, `_target` the slot it has just hit.
+    if (!fail && IsGoalSlot(target.Get(), _target.Get())) {
+        engine::Log::Info("Finished Game");
+        state = PlayerState::Win;
+        co_return;
+    }
+    // The new walk is awaited inside this attack, so each slot attacked on the way nests one
     // level deeper and the outer routines finish only after the innermost walk. When the mission
     // is already over, that walk stops at its first time and health test.
     if (autoFindPath) co_await AttatchObject(target);
